When writing an Academy LUT fails partway, the reason we return can be the wrong one. The results of most tag writes and of the lattice rows are thrown away, and the status is worked out only after more output has been attempted. That status is what the user is told, so a full disk should be reported as a full disk. A failed tag or lattice write should return the status it had when it failed, and the lattice should not be started once the header has failed. The text of a successful export must stay exactly as it is.

AcademyText writes the whole document in one run and keeps the first failure in a QVFirstFailure, but only some of its steps feed that object. The XML declaration, the three text blocks and the empty Description are noted. The open tags of ProcessList, LUT3D and Array, the three matching close tags and the call to LUT3DWriteCodeRows all have their results dropped. The comment there admits this and relies on the stream's own state, which is asked once, in the return statement, after the last close tag.

That is enough to notice that something failed, but it is weak on why. The stream's error indicator stays set after a failure, but it holds no reason. LUT3DStreamStatus therefore most likely derives its code from the C library's error number as it stands at the moment of the call; I infer that from its contract and have not confirmed it. By then three more tags have been pushed at a stream that has already failed, and any of them may leave a different error number behind. The reason matters, because LUT3DSave puts it in the alert that the user reads.

TextBlock has a smaller version of the same problem. XMLWriteOpenTag and XMLWriteCloseTag return a count of characters or a negative status, so a failed tag already states its reason. TextBlock tests for the negative value, discards it and asks LUT3DStreamStatus instead. The returned status is the better source, since the failing write itself produced it.

A small helper, NoteTag, takes the return value of a tag writer and notes it only when it is negative. The check is needed because a successful tag returns a positive count, and passing that straight to Note would record the count as a failure. With the helper, TextBlock becomes a plain sequence over its own QVFirstFailure, and AcademyText uses the same helper for its tags. The Array element moves into a function of its own, WriteArray, because it is the one place where a step depends on what happened before it.

The obvious alternative is to return at the first failure. I reject it because the indentation level in the XML layer is process-wide and is never reset between files. Leaving after ProcessList and LUT3D have been opened would keep the level raised by two, and the next XML file written by the program would start indented. So every open tag still gets its close tag, whatever failed before. Only the rows are conditional, since they do not touch the level and are by far the largest part of the output.

Take a 16-division export with 12-bit output, where the disk fills up while the rows are being written. The lattice has 17 points per axis, so there are 4913 rows. Today LUT3DWriteCodeRows returns false, the result is ignored, the Array, LUT3D and ProcessList close tags follow, and only then is the status asked for. It is -34 if the error number has survived those calls, and some other code if it has not. With the new lines the status is taken directly after the rows fail, so -34 is noted before any close tag is attempted, and Note keeps it against anything that comes later.

If instead the open tag of Description returns -34, TextBlock now passes on that same -34, the remaining header parts are still attempted, and WriteArray writes its two tags without any rows between them. This case is probably rare in practice, because a short header normally sits in the stdio buffer and the failure first shows up during the rows. XMLWriteIndent returns only a count of tabs and cannot report a failure. For that reason WriteArray also asks the stream before it starts the rows, and the final LUT3DStreamStatus call in AcademyText stays.

A successful export produces the same bytes as before. The dim attribute is still built from the points per axis with the trailing 3, the row format is still "%4ld %4ld %4ld\n", and the order of the elements does not change. WriteAcademyLUT keeps its signature, so the registry call that passes the format's bit depths is unaffected. The local buffer in WriteArray has 96 bytes, which holds three long values of any size plus the fixed characters.

A test should pin down two things. On a stream whose writes fail for lack of space, the export should return kQVErrDiskFull, and XMLIndentLevel should have the same value afterwards as before the call. The successful case is best checked against the full expected text, with a file name that needs escaping, so that any accidental change in the layout shows up.

@@ -27,25 +27,47 @@
 
 namespace {
 
+// Notes what a tag writer returned: a count of characters is no failure, a
+// negative value is the status of the failed write.
+void NoteTag(int32_t printed, QVFirstFailure* failure) {
+  if (printed < 0) failure->Note(printed);
+}
+
 // Indented, escaped text inside its element.
 QVStatus TextBlock(FILE* stream, const char* element, const char* text) {
-  QVStatus status = XMLWriteOpenTag(stream, element, "") < 0 ? LUT3DStreamStatus(stream) : kQVNoErr;
+  QVFirstFailure failure;
+  NoteTag(XMLWriteOpenTag(stream, element, ""), &failure);
   XMLWriteIndent(stream, 0);
-  QVStatus s = XMLWriteEscapedString(stream, text);
-  if (status == kQVNoErr) status = s;
-  if (XMLWriteCloseTag(stream, element) < 0 && status == kQVNoErr) status = LUT3DStreamStatus(stream);
-  return status;
+  failure.Note(XMLWriteEscapedString(stream, text));
+  NoteTag(XMLWriteCloseTag(stream, element), &failure);
+  return failure.status;
+}
+
+// The lattice rows inside their Array element. Both tags are always written;
+// the rows only when nothing has failed up to there.
+void WriteArray(FILE* stream, const LUT3DSamples& samples, double top, QVFirstFailure* failure) {
+  const long n = samples.points;
+  char text[96];
+  std::snprintf(text, sizeof text, "dim=\"%ld %ld %ld %d\"", n, n, n, 3);
+  NoteTag(XMLWriteOpenTag(stream, "Array", text), failure);
+  failure->Note(LUT3DStreamStatus(stream));
+  if (failure->status == kQVNoErr && !LUT3DWriteCodeRows(stream, samples, top, "%4ld %4ld %4ld\n")) {
+    // Asked at once, before the close tags can meet another error.
+    failure->Note(LUT3DStreamStatus(stream));
+  }
+  NoteTag(XMLWriteCloseTag(stream, "Array"), failure);
 }
 
 QVStatus AcademyText(FILE* stream, const LUT3DContext& c) {
   const long inMax = (1L << c.inputBits) - 1;
   const long outMax = (1L << c.outputBits) - 1;
-  // Every part is written; the first failure is kept, and the stream's own
-  // state catches what the untold writes below meet.
+  // Every tag is written whatever failed before it, so that the shared
+  // indentation level ends where it began. The first failure is kept with its
+  // own status; the stream's state catches a failed indent.
   QVFirstFailure failure;
   failure.Note(XMLWriteString(stream, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
   std::string attributes = "xmlns=\"urn:NATAS:ASC:LUT:v0.95\" id=\"" + XMLEscapedText(c.fileName.c_str()) + "\" name=\"\"";
-  XMLWriteOpenTag(stream, "ProcessList", attributes.c_str());
+  NoteTag(XMLWriteOpenTag(stream, "ProcessList", attributes.c_str()), &failure);
   char text[160];
   std::snprintf(text, sizeof text, "LUT Creator:\tQuorvane Velmora v%s\n", kLUT3DVersionText);
   failure.Note(TextBlock(stream, "Description", text));
@@ -56,15 +78,11 @@
   std::snprintf(text, sizeof text,
                 "id=\"\" name=\"\" interpolation=\"trilinear\" inBitDepth=\"%ldi\" outBitDepth=\"%ldi\"",
                 long(c.inputBits), long(c.outputBits));
-  XMLWriteOpenTag(stream, "LUT3D", text);
+  NoteTag(XMLWriteOpenTag(stream, "LUT3D", text), &failure);
   failure.Note(XMLWriteEmptyElement(stream, "Description", ""));
-  long n = c.samples.points;
-  std::snprintf(text, sizeof text, "dim=\"%ld %ld %ld %d\"", n, n, n, 3);
-  XMLWriteOpenTag(stream, "Array", text);
-  LUT3DWriteCodeRows(stream, c.samples, double(outMax), "%4ld %4ld %4ld\n");
-  XMLWriteCloseTag(stream, "Array");
-  XMLWriteCloseTag(stream, "LUT3D");
-  XMLWriteCloseTag(stream, "ProcessList");
+  WriteArray(stream, c.samples, double(outMax), &failure);
+  NoteTag(XMLWriteCloseTag(stream, "LUT3D"), &failure);
+  NoteTag(XMLWriteCloseTag(stream, "ProcessList"), &failure);
   return failure.status != kQVNoErr ? failure.status : LUT3DStreamStatus(stream);
 }
 
